A state registration made only of zeros passes validation today in states such as SP, BA and MG, because a check sum of 0 yields a check digit of 0. For RO and the old PE numbers the same happens with zeros followed by a 1. Such a number identifies no taxpayer, yet it is accepted as a recipient's registration. A registration should be invalid whenever every digit that enters its check sum is zero, even if a municipality or type code outside the sum is not. Results for other registrations, CNPJ and CEP must stay as they are.

The check digit helpers turn a weighted sum into the digit that the registration must carry. `mod11` returns 0 for a remainder of 0 or 1, and `elevenMinusRemainder` returns 1 for a remainder of 0. Neither of them distinguishes a sum that happens to be a multiple of 11 from a sum that is 0 because there was nothing to add. That missing distinction is the cause of the problem.

A sum of 0 is a special case. The weights are positive and the digits are not negative, so the sum can only be 0 when each digit that it covers is zero. The check digit then confirms nothing, because a field filled with zeros satisfies the formula by itself. Filler zeros are exactly what somebody types to get past a mandatory field, so this is the input that the validator should catch.

SP shows it most directly. For `000000000000` the length is 12, the first sum is 0, and `0 % 11 % 10` is 0, which equals the ninth digit. The second sum is 0 as well and matches the twelfth digit, so `ieSp` returns true. With the new code `remainder11(0)` holds no value, the first comparison is false, and the function returns false.

The RO and old PE rule needs separate attention, because the accepted filler is not all zeros there. For thirteen zeros followed by a 1, `elevenMinusRemainder(0)` computes 11, subtracts 10 and returns 1, which matches the last digit. A blanket test for a document of only zeros would miss this number. The fix therefore has to look at the sum and not at the text of the whole document.

The same argument covers forms that carry a code outside the sum. The comment after `ieSp` says that the old 11-digit form has a type that takes no part in the sum, so such a number can contain non-zero digits while its sum is still 0. Testing the sum handles this without telling the entry point which positions belong to which state. I prefer that to a table of positions, which would have to repeat what the weights already express.

I let the helpers return `std::optional<int>` and give `std::nullopt` for a sum of 0. Comparing an `int` with an empty optional is false for `==` and true for `!=`, so comparisons of the form `at(n, 12) == mod11(...)` keep their wording and simply fail. A sentinel such as -1 would also work, but it could slip into further arithmetic unnoticed. With the optional, the compiler rejects any place that uses the result as a plain number.

That strictness matters in `ieAm`, where `expected` is declared as `const int` and initialised from a conditional with `mod11(sum)` in one branch. The declaration has to become an optional, and the `11 - sum` branch converts implicitly. The results stay the same: a sum of 0 takes the first branch and gives 11, which no single digit equals, so AM already refuses a zero body. Sums from 11 upwards go through `mod11` as before.

`ieBa` needs more than a type change. Its lambda has a modulus 10 branch of its own that returns 0 for a remainder of 0, so fixing `mod11` alone would leave the gap open. For eight zeros the selector is 0, modulus 10 applies, and both computed digits are 0, so the number passes today. I move the modulus 10 rule into a helper beside the others and let the selector choose between the two functions, which have the same signature.

The second digit in BA also includes `2 * last`, and `last` should remain an ordinary integer there. I read it from the document and compare it with the computed digit first. Once that comparison succeeds, the two values are equal, so the second sum is what it is today. As an example, `12345663` has a first sum of 77, which gives 3, and a second sum of 98 plus 6, which is 104 and gives 6. It is valid under both versions.

`ieMg` computes its twelfth digit as `(10 - sum % 10) % 10`, which is the same modulus 10 rule written a second time. Using the new helper there keeps one definition and makes the zero case fail at the first check digit. MG would already be fixed through `mod11` on the thirteenth digit, so this is about having a single place for the rule. For any other sum the helper returns exactly the value that the inline expression gives.

`times10Mod11` is described as giving the same digit as `mod11`. If only `mod11` changed, that comment would be false for a sum of 0, so I give both functions the same treatment. The AL and RN numbers probably cannot reach a zero sum at all, because their fixed prefixes contribute to it, which still has to be checked against their rules. If that holds, no result changes for these two states.

Non-zero sums must not be affected, including those whose digit is 0. For SP, `110042490114` has a first sum of 164 with remainder 10, so the ninth digit is 0, and a second sum of 125 with remainder 4. Both match before and after the change. Likewise `mod11(11)` still gives 0 and `elevenMinusRemainder(11)` still gives 1, because the guard tests the sum and not the remainder.

The CNPJ check probably shares `mod11`, and the class documents that an all-zero CNPJ is invalid, so I expect no difference there. If the result is only compared with a digit, the optional fits without further work. On the caller side, the recipient code in `generation` returns the result of `validate()` directly, so a zero registration is now refused there without any change to that code. The public signatures stay untouched.

A test should pin down all-zero registrations as invalid for SP, BA in both lengths, and MG, plus thirteen zeros followed by a 1 for RO and PE. It should also include a number with a non-zero code outside the sum and zeros elsewhere. On the other side it should keep `110042490114` for SP and `12345663` for BA as valid, so that a guard placed on the computed digit by mistake would be noticed. Cases with a non-zero sum divisible by 11 are the most useful for that purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -43,23 +44,49 @@
     return sum;
 }
 
+// The check digits. The weights are all positive, so a sum of 0 means that every digit it covers is zero. Such a
+// number names nobody, and a check digit over it proves nothing: each function below then returns no digit, which
+// compares unequal to whatever the document holds in that position.
+
 // The common modulus-11 digit: 0 for a remainder of 0 or 1, 11 minus the remainder otherwise.
-int mod11(int sum)
-{
+std::optional<int> mod11(int sum)
+{
+    if (sum == 0)
+        return std::nullopt;
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
+// BA and MG: what completes the sum to the next multiple of ten, 0 when it is one already.
+std::optional<int> mod10(int sum)
+{
+    if (sum == 0)
+        return std::nullopt;
+    return (10 - sum % 10) % 10;
+}
+
+// SP: the last digit of the remainder itself, so a remainder of 10 gives 0.
+std::optional<int> remainder11(int sum)
+{
+    if (sum == 0)
+        return std::nullopt;
+    return sum % 11 % 10;
+}
+
 // "(S x 10) mod 11, 10 becomes 0", as AL and RN publish it; the same digit as mod11.
-int times10Mod11(int sum)
-{
+std::optional<int> times10Mod11(int sum)
+{
+    if (sum == 0)
+        return std::nullopt;
     const int d = (sum * 10) % 11;
     return d == 10 ? 0 : d;
 }
 
 // RO and old PE: 11 minus the remainder, minus 10 when that leaves no single digit (r = 0 gives 1, r = 1 gives 0).
-int elevenMinusRemainder(int sum)
-{
+std::optional<int> elevenMinusRemainder(int sum)
+{
+    if (sum == 0)
+        return std::nullopt;
     const int d = 11 - sum % 11;
     return d >= 10 ? d - 10 : d;
 }
@@ -104,7 +131,7 @@
     if (n.size() != 9)
         return false;
     const int sum = descendingSum(n.substr(0, 8), 9);
-    const int expected = sum < 11 ? 11 - sum : mod11(sum);
+    const std::optional<int> expected = sum < 11 ? 11 - sum : mod11(sum);
     return at(n, 8) == expected;
 }
 
@@ -140,21 +167,13 @@
         return false;
     const std::size_t k = n.size() - 2;
     const int selector = at(n, n.size() == 8 ? 0 : 1);
-    const bool modulus10 = selector <= 5 || selector == 8;
-    const auto checkDigit = [&](int sum) {
-        if (modulus10) {
-            const int r = sum % 10;
-            return r == 0 ? 0 : 10 - r;
-        }
-        return mod11(sum);
-    };
+    const auto checkDigit = (selector <= 5 || selector == 8) ? mod10 : mod11;
     const std::string_view body = n.substr(0, k);
     const int top = static_cast<int>(k) + 1;
-    const int last = checkDigit(descendingSum(body, top));
-    if (at(n, k + 1) != last)
-        return false;
-    const int secondToLast = checkDigit(descendingSum(body, top + 1) + 2 * last);
-    return at(n, k) == secondToLast;
+    const int last = at(n, k + 1);
+    if (last != checkDigit(descendingSum(body, top)))
+        return false;
+    return at(n, k) == checkDigit(descendingSum(body, top + 1) + 2 * last);
 }
 
 bool ieCe(std::string_view n)
@@ -214,7 +233,7 @@
         const int product = withZero[i] * (i % 2 == 0 ? 1 : 2);
         sum += product / 10 + product % 10;
     }
-    if (at(n, 11) != (10 - sum % 10) % 10)
+    if (at(n, 11) != mod10(sum))
         return false;
     static constexpr int kSecond[] = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     return at(n, 12) == mod11(weightedSum(n, kSecond));
@@ -326,8 +345,8 @@
 {
     static constexpr int kFirst[] = {1, 3, 4, 5, 6, 7, 8, 10};
     static constexpr int kSecond[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return n.size() == 12 && at(n, 8) == weightedSum(n, kFirst) % 11 % 10
-        && at(n, 11) == weightedSum(n, kSecond) % 11 % 10;
+    return n.size() == 12 && at(n, 8) == remainder11(weightedSum(n, kFirst))
+        && at(n, 11) == remainder11(weightedSum(n, kSecond));
 }
 
 // 9 digits since 2002; the old 11-digit form has a type in d3d4 that takes no part in the sum.
